The address block tests give every ship-to record the name "N", so nothing here checks what the job's ship-to block does with a Null or empty ADDRESSNAME. A Null city in front of a state and zip, and a Null state in front of an empty zip, have no case either. The tests also skip CityStateZip::takePresent, where a later record's Null part must keep the earlier text while an empty part replaces it. Please cover these cases with the behaviour the program has now, because these small Null and empty differences end up on the printed ticket.

The ship-to test builds one Addresses record per case and writes the literal "N" as the name in each of them. The name line is therefore a constant: every expected ship-to block starts with N and CR LF, whatever else the case varies. shipToAddressBlock is documented to put ADDRESSNAME on a line of its own and to give an empty line for a Null, just as it does for the streets. If it dropped the name line for a Null, or joined it differently, these cases would still pass.

The name has to become part of the case. I give AddressCase a name member as its last field, with "N" as the default member initializer. The existing rows then keep their text and meaning, and only a row about the name has to spell one out. Putting the name first, or into parts, would be closer to the record's order. However, it would renumber the indexes used in both tests and touch rows whose expectations do not change. The customer blocks checked here have no name line, so the member's comment says that it serves the ship-to block only.

Two rows then pin the name line, one with a Null name and one with an empty name. Both must begin with a bare CR LF, so the Null row expects "\r\n2 Main\r\nRear\r\nTroy, OH 45373\r\n". With the present push_back the same record would be written with "N" and the block would start "N\r\n2 Main", so the row only means something once the record takes its name from the case. I give the two rows different streets and towns, because a failure message then shows which of them broke even though the rule they check has the same outcome.

The city line needs two more combinations. The first is a Null city followed by "OH" and "44460". The customer block always writes its separators and gives ", OH 44460". The ship-to block attaches each separator to its own field, so the comma belongs to the state and stays, and it also gives ", OH 44460". An implementation that tied the comma to the city would print " OH 44460" or something similar, and this row would catch it.

The second combination is "Troy" with a Null state and an empty zip. The customer line is "Troy", a comma, a blank, nothing, a blank and nothing, which is "Troy,  ". The ship-to line loses the comma with the Null state but keeps the blank of the zip, because an empty text is not Null, and so it is "Troy ". Here Null and empty stand side by side in one line, and a check that used isEmpty instead of isNull would show up as a missing trailing blank.

takePresent is the remaining place where Null and empty part ways. Its contract is to take the fields that are not Null and to keep the current text for a Null one, so that a walk over several records can carry a value forward. Picking a ship-to customer stacks every customer of that name, which is probably where this matters. Of CityStateZip, the customer test next to it calls only of and line, so it says nothing about a second record.

I cover it with a small table of its own rather than more columns in AddressCase, because its input is a later record and not a full address. Every case starts from "Salem", "OH", "44460". Three Nulls leave "Salem, OH 44460", and "Troy" with two Nulls changes just the city. A Null city with "PA" and an empty zip gives "Salem, PA " with the trailing blank. Two empty texts with "15001" give ",  15001", which shows that an empty part really overwrites the earlier one. The expected lines come from line(), whose separators always stand.

The comment at the top of the file describes the rules row by row, so it has to mention the name line and the carried city line as well. The expectations follow the documented contracts of the two headers, and no program code needs to change. The one assumption I make about the database writer is that the ADDRESSNAME column takes Null and empty text as the street columns already do, which is probably so because they are presumably all plain text columns.

@@ -1,6 +1,8 @@
 // The punctuation of the ticket's address blocks, one rule per row: the
 // customer blocks keep their separators around empty parts, the job's ship-to
-// block leaves out the separator of a Null part.
+// block leaves out the separator of a Null part and keeps the line of a name
+// that is Null or empty. A city line carried on to a later record keeps its
+// text where that record has a Null, not where it has an empty text.
 
 #include "input/customer_blocks.h"
 #include "input/order_lines.h"
@@ -27,6 +29,7 @@
     const char* parts[5];      // both streets, city, state, zip
     const char* customerBlock; // street lines and city line
     const char* shipToBlock;   // of a job: name, both streets, city line
+    const char* name = "N";    // ADDRESSNAME, in the ship-to block only
 };
 
 const AddressCase Cases[] = {
@@ -41,6 +44,18 @@
      "N\r\n\r\nRear\r\nTroy, OH\r\n"},
     {{NullText, "", NullText, NullText, NullText}, ",  \r\n", "N\r\n\r\n\r\n\r\n"},
     {{"1 Main", "", "", "", ""}, "1 Main\r\n,  \r\n", "N\r\n1 Main\r\n\r\n,  \r\n"},
+    {{"1 Main", NullText, NullText, "OH", "44460"},
+     "1 Main\r\n, OH 44460\r\n",
+     "N\r\n1 Main\r\n\r\n, OH 44460\r\n"},
+    {{"1 Main", "Rear", "Troy", NullText, ""},
+     "1 Main\r\nRear\r\nTroy,  \r\n",
+     "N\r\n1 Main\r\nRear\r\nTroy \r\n"},
+    {{"2 Main", "Rear", "Troy", "OH", "45373"},
+     "2 Main\r\nRear\r\nTroy, OH 45373\r\n",
+     "\r\n2 Main\r\nRear\r\nTroy, OH 45373\r\n", NullText},
+    {{"3 Main", "Suite 4", "Lima", "OH", "45801"},
+     "3 Main\r\nSuite 4\r\nLima, OH 45801\r\n",
+     "\r\n3 Main\r\nSuite 4\r\nLima, OH 45801\r\n", ""},
 };
 
 TEST(AddressBlocks, CustomerBlocksKeepTheirSeparatorsAndLeaveOutEmptyStreets)
@@ -53,14 +68,36 @@
     }
 }
 
+struct CarryCase
+{
+    const char* later[3];  // city, state, zip of the later record
+    const char* cityLine;  // after an earlier "Salem", "OH", "44460"
+};
+
+const CarryCase CarryCases[] = {
+    {{NullText, NullText, NullText}, "Salem, OH 44460\r\n"},
+    {{"Troy", NullText, NullText}, "Troy, OH 44460\r\n"},
+    {{NullText, "PA", ""}, "Salem, PA \r\n"},
+    {{"", "", "15001"}, ",  15001\r\n"},
+};
+
+TEST(AddressBlocks, ALaterNullPartKeepsTheEarlierTextAndAnEmptyOneReplacesIt)
+{
+    for (const CarryCase& c : CarryCases) {
+        CityStateZip place = CityStateZip::of(field("Salem"), field("OH"), field("44460"));
+        place.takePresent(field(c.later[0]), field(c.later[1]), field(c.later[2]));
+        EXPECT_EQ(place.line(), c.cityLine);
+    }
+}
+
 TEST(AddressBlocks, TheJobsShipToBlockLeavesOutTheSeparatorOfANullPart)
 {
     QTemporaryDir dir;
     const QString database = QDir(dir.path()).filePath(QStringLiteral("qmdata.mdb"));
     jet4::Table addresses = addressesSchema();
     for (const AddressCase& c : Cases)
-        addresses.rows.push_back({1, "N", value(c.parts[0]), value(c.parts[1]), value(c.parts[2]),
-                                  value(c.parts[3]), value(c.parts[4]), 17});
+        addresses.rows.push_back({1, value(c.name), value(c.parts[0]), value(c.parts[1]),
+                                  value(c.parts[2]), value(c.parts[3]), value(c.parts[4]), 17});
     jet4::writeDatabase(database.toStdString(), {addresses});
     TableCursor cursor{TableSource()};
     cursor.open(database, QStringLiteral("Addresses"));
